The public header promises more about the QEN_WY record than its test checks. Outputs are written only when the bar number comes back, a slot's other four bytes are never touched, no slot past 62 is used, and the error text stays alone unless the call fails. The test clears the record before each bar and looks at a few results, so a stray write would go unnoticed by an outside caller's first line of defence. Please have the test pin these promises for calls without a result yet, with a result, and with a refused bar type.

The present test drives QEN_WY through four daily bars. Before each bar it fills the record with zeros, sets seven inputs, and calls the entry. For bars 1 to 3 it compares only the return value with QEN_WYX_NO_RESULT_YET, and after bar 4 it reads a few result slots, the run count among them. That shows that the constants lead to the right slots, but it says nothing about the rest of the caller's memory.

The header is explicit about that memory. Outputs are written only when the call returns the bar number, the padding of a slot is never read nor written, QEN_WY stays within slots 0 to 62, and errorText is untouched unless the call fails. A caller written in C relies on these sentences when it reuses a record or keeps data of its own beside the floats, so I want them checked in the test that includes the public header.

Zeros are the wrong starting content for such a check. Suppose QEN_WY stored 0.0f in slot 50 during bar 1. Under the present lines slot 50 holds 0.0f before and after, and nobody compares it anyway, so the test passes. If the slot starts at -12345.0f and the call must leave it alone, the same stray store turns it into 0.0f and the comparison fails with the bar and the slot number. The padding works the same way with 0xA5A5A5A5u as its starting content.

The new case therefore starts every call from a fully marked record, puts the bar's inputs over the marks, keeps a copy, and compares slot by slot afterwards. Bars 1 to 3 must return 0.0f and change no float. Bar 4 must return 4.0f, and exactly the 13 slots from QEN_WYX_FIRST_OUTPUT_SLOT up to, but not including, QEN_WYX_MIN_SLOTS must differ from their mark. The other 177 floats of the 190 must be equal to the copy, and that includes the inputs. A mark of -12345.0f is safe to compare against, because bar 4 is a small upward move that yields level 2 and direction 1, and no result of it comes near that number.

The fifth call covers the failure path. It has bar type 7, which has no name, so it must return QEN_WYX_ERROR_BAR_TYPE and leave the record as it was. Its error buffer starts as "untouched" and must then hold the Missing Bar Details message for the symbol WRITES, whereas in the four earlier calls the buffer must still read "untouched". I use a symbol of its own because the library keeps the state of each series between calls in one process. With HEADER and the same parameters, the two tests would feed one series, and the bar counts would depend on which test runs first.

Both tests need the same seven inputs, so I move them into one helper, PutDailyBar, which the existing loop also calls. The helper first clears the slots that kRecordSlots lists as inputs, because a mark left in the window or smoothing slot would be taken as a parameter. I clear by table row and not by the range 0 to 49 on purpose: slots 10 and 16 have no row, so they keep their marks and are checked as slots the library has no business with. The existing loop still zeroes the whole record beforehand, and its high stays 110 for bar 4 and 100 otherwise, so its inputs and its checks are the same as now.

I considered two other forms. A record of exactly 63 slots would express the minimum size more literally, but a write past its end would be undefined behaviour that a plain build may well miss, whereas marked slots from 63 to 189 catch it in any build. A single std::memcmp over the record would be shorter, but it cannot express that 13 floats must change on bar 4, and its failure would not name a slot. The loop with separate float and padding comparisons costs a few lines and gives a usable message.

One layout fact belongs at compile time. The present assertion compares only sizeof for QenWyxSlot and TrendSlot, so a header struct with its two members swapped would still be 8 bytes and satisfy it, although the library reads the float from the first four bytes. I add an assertion that value is at offset 0 in both structs, which needs cstddef for offsetof.

The library and the header stay as they are, since the case only holds them to what they already state. The opening comment of the test should mention the new coverage, because it describes what is compared with the library. What remains to be confirmed by running it is that the entry really leaves its inputs alone; the slot table gives them a read-only role, so that is probably so.

@@ -1,10 +1,12 @@
 // The public C header against the library: every slot constant names the slot the library reads
-// or writes, and a call declared by the header alone reaches the entry.
+// or writes, and a call declared by the header alone reaches the entry and writes only what the
+// header says it writes.
 #include <qen_wyx.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,8 @@
 namespace {
 
 static_assert(sizeof(QenWyxSlot) == sizeof(TrendSlot), "a slot is 8 bytes on both sides");
+static_assert(offsetof(QenWyxSlot, value) == 0 && offsetof(TrendSlot, value) == 0,
+              "a slot begins with its float on both sides");
 static_assert(QEN_WYX_SLOT_BYTES == kTrendSlotBytes);
 static_assert(QEN_WYX_MIN_SLOTS == kTrendVectorMinimumSlots);
 static_assert(QEN_WYX_VECTOR_SLOTS == kTrendVectorSlots);
@@ -34,6 +38,21 @@
 QEN_BAR_TYPES(QEN_CHECK_PUBLIC_BAR_TYPE)
 #undef QEN_CHECK_PUBLIC_BAR_TYPE
 static_assert(QEN_WYX_MIN_SLOTS == kLastResultSlot + 1);
+
+// Fills the inputs for one daily bar, window 3: the high is 110 in bar 4 and 100 in any other.
+// Slots that are no inputs keep what they hold.
+void PutDailyBar(QenWyxSlot* vector, int bar) {
+    for (const SlotInfo& slot : kRecordSlots) {
+        if (slot.role == SlotRole::Input) vector[slot.index].value = 0.0f;
+    }
+    vector[QEN_WYX_SLOT_HIGH].value = bar == 4 ? 110.0f : 100.0f;
+    vector[QEN_WYX_SLOT_LOW].value = 90.0f;
+    vector[QEN_WYX_SLOT_CLOSE].value = 95.0f;
+    vector[QEN_WYX_SLOT_BAR_NUMBER].value = static_cast<float>(bar);
+    vector[QEN_WYX_SLOT_BAR_TYPE].value = QEN_WYX_BAR_DAILY;
+    vector[QEN_WYX_SLOT_WINDOW].value = 3.0f;
+    vector[QEN_WYX_SLOT_QUIET].value = 1.0f;
+}
 
 // The header's bar type constants are the only codes with a name: a constant the table lacks
 // would be one without.
@@ -66,13 +85,7 @@
     float result = -1.0f;
     for (int bar = 1; bar <= 4; ++bar) {
         std::memset(vector, 0, sizeof vector);
-        vector[QEN_WYX_SLOT_HIGH].value = bar == 4 ? 110.0f : 100.0f;
-        vector[QEN_WYX_SLOT_LOW].value = 90.0f;
-        vector[QEN_WYX_SLOT_CLOSE].value = 95.0f;
-        vector[QEN_WYX_SLOT_BAR_NUMBER].value = static_cast<float>(bar);
-        vector[QEN_WYX_SLOT_BAR_TYPE].value = QEN_WYX_BAR_DAILY;
-        vector[QEN_WYX_SLOT_WINDOW].value = 3.0f;
-        vector[QEN_WYX_SLOT_QUIET].value = 1.0f;
+        PutDailyBar(vector, bar);
         result = QEN_WY("HEADER", vector, error);
         if (bar < 4) {
             EXPECT_EQ(result, QEN_WYX_NO_RESULT_YET) << bar;
@@ -84,4 +97,32 @@
     EXPECT_EQ(vector[QEN_WYX_SLOT_RUN_COUNT].value, 1.0f);
 }
 
+// A call changes the floats of the result slots when it returns the bar number, and nothing in
+// the record otherwise: bars 1 to 3 have no result yet, bar 4 has one, the fifth call is refused.
+TEST(PublicHeaderTest, ACallWritesItsResultSlotsAndNothingElse) {
+    const QenWyxSlot marked = {-12345.0f, 0xA5A5A5A5u};  // a float that no call here computes
+    for (int bar = 1; bar <= 5; ++bar) {
+        QenWyxSlot before[QEN_WYX_VECTOR_SLOTS];
+        QenWyxSlot vector[QEN_WYX_VECTOR_SLOTS];
+        char error[QEN_WYX_ERROR_TEXT_SIZE(6)] = "untouched";
+        std::fill(std::begin(before), std::end(before), marked);
+        PutDailyBar(before, bar);
+        if (bar == 5) before[QEN_WYX_SLOT_BAR_TYPE].value = 7.0f;  // a code without a name
+        std::memcpy(vector, before, sizeof vector);
+
+        const float expected = bar < 4 ? QEN_WYX_NO_RESULT_YET : QEN_WYX_ERROR_BAR_TYPE;
+        EXPECT_EQ(QEN_WY("WRITES", vector, error), bar == 4 ? 4.0f : expected) << bar;
+        EXPECT_STREQ(error, bar < 5 ? "untouched"
+                                    : "Missing Bar Details Sym=WRITES, Invalid BarType 7 (Int 0)");
+        for (int slot = 0; slot < QEN_WYX_VECTOR_SLOTS; ++slot) {
+            if (bar == 4 && slot >= QEN_WYX_FIRST_OUTPUT_SLOT && slot < QEN_WYX_MIN_SLOTS) {
+                EXPECT_NE(vector[slot].value, before[slot].value) << bar << " slot " << slot;
+            } else {
+                EXPECT_EQ(vector[slot].value, before[slot].value) << bar << " slot " << slot;
+            }
+            EXPECT_EQ(vector[slot].padding, marked.padding) << bar << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
